Start-up treats `basic.lib` as essential, although it is only a dump of `basic.spc`. When the dump is newer than `basic.spc` but cannot be merged, the compiler stops with "initialization failed", and it does so on every later start until somebody deletes the file. A dump that fails while being written can leave just such a file behind. A `basic.lib` that cannot be examined or merged should not stop the compiler while `basic.spc` is readable. The user should still see why a merge failed, and a failed dump should not be left for the next start.

`initialize_specs` has two ways to load the basic library. If `basic.lib` exists and is newer than `basic.spc`, it runs the internal command `merge` on the dump. Otherwise it runs `specs` on `basic.spc` and then `dump` to write `basic.lib` for the next start. The choice is made once, in `merge`, and the single `loaded` flag then stands for whichever command ran.

That flag is the cause of the problem. When `loaded` is false, the code shows the collected messages and throws `clu::failure` with "initialization failed", without asking which file was at fault. For `basic.spc` that is right, because nothing else can supply the library. For `basic.lib` it is too strict, because the source of the dump has just been found to exist.

The present code can also produce the bad file itself. If `dump` fails, the messages are shown and start-up continues, but whatever was written under the name `lib` stays there. Its modification date is probably later than that of `basic.spc`, so the next start prefers it. One full disk during a dump can therefore turn into a compiler that does not start at all until someone removes the file by hand.

Take a `basic.spc` from Monday and a truncated `basic.lib` from Tuesday. Today `merge` is true, `run_internal(u"merge", ...)` returns false, and the run ends with "initialization failed". Wednesday's start compares the same two dates and ends the same way. With the new code the merge still fails and its messages are shown, but then a line says that `basic.spc` is read instead, `specs` runs, and `dump` writes a fresh `basic.lib`. Wednesday's start merges that file without any message.

As a second example, let `basic.lib` be absent and let `dump` fail halfway. Today the half-written file stays, and the following start tries to merge it. In the new code `rebuild_dump` calls `delete_file_quietly(lib)` after the failure, so the following start finds no dump and reads `basic.spc` again. If the deletion is not permitted either, that start goes through the merge fallback and still succeeds.

A merge that stops midway may already have recorded specifications, so falling back needs more than calling `specs` next. `du::update_specs` records a specification only where there is none, while `add_specs` replaces one, and units that appear only in the damaged dump would keep what they were given. I therefore call `compiler::du::reset()`, which forgets the specification of every unprotected unit, and `reset()` on the environment, which returns the interned types and the unit table to the base. Protection begins only with the `keep` calls at the end of `initialize_specs`, so at this point in a normal start the reset covers everything the merge recorded.

`run_internal` turns only `unsuccessful` into false; a `failure` signal raised by an internal fault passes through it. A damaged library could plausibly cause either one, so `merge_dump` also answers `failure`: it adds the signal's message to the collected text and shows all of it. I restrict this to `failure` because `message()` reads the first argument as text, which is meaningful for that signal but not for an arbitrary one. For `specs` and `dump` a `failure` keeps passing up as it does now, since an internal fault there is not excused by a bad dump.

The date test needs the same tolerance. `file_exists` and `file_date` signal `not_possible` when a file cannot be examined, and today that signal escapes from `initialize_specs`. This could even happen because another start removes the dump between the two calls. `dump_is_current` answers false in that case, which leads to the specs pass. If `basic.spc` is the file whose date cannot be read, the specs pass is also the right place to find out, because it reports the real error. Any other signal is thrown on.

The fallback also makes the fake stream more delicate, because up to three internal commands can now share it in one start. If the merge's messages stayed there, a later failing `specs` or `dump` would show them a second time. I make `show_collected` empty the stream after printing it, and `run_internal` now either drops the messages on success or shows them when the command is unsuccessful. The callers then need no resets of their own. `show_collected` has to move above `run_internal` for this.

I considered dumping to a temporary name and renaming it over `basic.lib`, since `rename_file` is available. That would hide a half-written file from a concurrent start, but it needs a temporary name that is unique between processes, and it does nothing for a dump that is damaged later or by other means. The fallback is needed in any case, and with it in place a concurrent start that meets an unreadable partial file recovers. Deleting after a failed dump is then enough.

Deleting is safe because `rebuild_dump` is reached only when the dump was absent, not newer than its source, impossible to examine, or impossible to merge. A usable, current `basic.lib` is merged and never gets there. The cost of deleting is at most one more specs pass at the next start.

The fallback should not be silent. An installation whose `basic.lib` can be neither merged nor replaced would otherwise just start slowly for no visible reason. The messages of the merge go to the primary output, followed by one line naming both files. A start with a good dump, or with no dump and a successful rebuild, prints nothing extra.

The failures that remain are deliberate. A missing `basic.spc` still gives the NORVAROOT message and "initialization failed", even when a dump is present, and an unsuccessful `specs` command still gives the same text. Because that text is now thrown from two functions, I give it one constant next to `prompt`. The calls after loading, which keep the base and collect the basic names, run exactly once on either path.

Tests should start with a newer `basic.lib` of garbage bytes and check that start-up succeeds, that the notice appears, and that a second start prints no notice. The set of basic names should equal the one from a start without any dump, which would catch an incomplete reset. Another test should make the dump fail and check that no `basic.lib` remains where deletion is allowed. A last one should damage both files and expect "initialization failed", with the messages of each command shown once.

@@ -23,24 +23,32 @@
 using frontend::file_ref;
 
 const std::u16string prompt = u"(norva) ";
+// The failure of a start without a usable basic library.
+const std::u16string initialization_failed = u"initialization failed";
+
+// Moves the collected messages to the primary output; the fake stream is
+// empty afterwards.
+void show_collected() {
+  object fake = fake_stream();
+  frontend::put_string_quietly(frontend::primary_output(), contents(fake));
+  reset_stream(fake);
+}
 
 // Runs one command the compiler builds itself, its messages collected in
-// the fake stream; false when it failed.  Its argument is a file name as
-// it stands, never read as command text.
+// the fake stream: dropped when it succeeds, shown when it is unsuccessful
+// (the result is then false).  Any other signal passes up and leaves them
+// collected.  Its argument is a file name as it stands, never read as
+// command text.
 bool run_internal(std::u16string_view name, const std::u16string &argument) {
   command_line cl = command_line::of({command::create(name, {argument})});
   try {
     process_commands(cl, fake_stream(), command_origin::internal);
+    reset_stream(fake_stream());
     return true;
   } catch (const unsuccessful &) {
+    show_collected();
     return false;
   }
-}
-
-// The collected messages of a failed internal command, on the primary
-// output.
-void show_collected() {
-  frontend::put_string_quietly(frontend::primary_output(), contents(fake_stream()));
 }
 
 // The interactive run: one command line per line of the primary input.
@@ -63,8 +71,55 @@
   if (failed) throw clu::failure(u"");
 }
 
+// Whether the dump of the basic library is there and newer than its
+// specifications.  One that cannot be examined counts as absent.
+bool dump_is_current(const file_ref &spc, const file_ref &lib) {
+  try {
+    return frontend::file_exists(lib) && date_after(file_date(lib), file_date(spc));
+  } catch (const clu::signal &e) {
+    if (!e.is(frontend::sig_not_possible)) throw;
+    return false;
+  }
+}
+
+// Merges the dump.  When that fails, whatever the reason, the messages are
+// shown, what the merge recorded before it stopped is forgotten, and the
+// result is false: the specifications can still be read.
+bool merge_dump(const file_ref &spc, const file_ref &lib) {
+  bool merged = false;
+  try {
+    merged = run_internal(u"merge", frontend::unparse(lib));
+  } catch (const clu::signal &e) {
+    if (!e.is(u"failure")) throw;
+    frontend::put_line_quietly(fake_stream(), e.message());
+    show_collected();
+  }
+  if (merged) return true;
+  frontend::put_line_quietly(frontend::primary_output(),
+                             u"Can't merge " + frontend::unparse(lib) + u": reading " +
+                                 frontend::unparse(spc) + u" instead");
+  // Nothing is protected before the basic library is loaded, so this
+  // leaves the specs pass the same base as a start without a dump.
+  compiler::du::reset();
+  cmpvar::stuffs()->ce->reset();
+  return false;
+}
+
+// Reads the specifications and dumps them for the next start.  Without
+// them there is no basic library; without the dump the next start reads
+// them again.
+void rebuild_dump(const file_ref &spc, const file_ref &lib) {
+  if (!run_internal(u"specs", frontend::unparse(spc))) throw clu::failure(initialization_failed);
+  // A failed dump may be half written, yet newer than the specifications:
+  // the next start must not find it.
+  if (!run_internal(u"dump", frontend::unparse(lib))) delete_file_quietly(lib);
+}
+
 } // namespace
 
+// The basic library is its specifications (basic.spc); the dump
+// (basic.lib) only saves reading them, so a dump that is stale or cannot
+// be merged is replaced and does not end the run.
 void initialize_specs() {
   ::stuffs &s = *cmpvar::stuffs();
   file_ref spc = frontend::basic_name();
@@ -72,22 +127,11 @@
     frontend::put_line_quietly(frontend::primary_output(),
                                u"Can't find " + frontend::unparse(spc) +
                                    u": please setenv NORVAROOT to an appropriate value");
-    throw clu::failure(u"initialization failed");
+    throw clu::failure(initialization_failed);
   }
   file_ref lib = frontend::make_file_name(frontend::dir_of(spc), frontend::name_of(spc), u"lib");
-  const bool merge = frontend::file_exists(lib) && date_after(file_date(lib), file_date(spc));
-  object fake = fake_stream();
-  bool loaded = merge ? run_internal(u"merge", frontend::unparse(lib))
-                      : run_internal(u"specs", frontend::unparse(spc));
-  if (!loaded) {
-    show_collected();
-    throw clu::failure(u"initialization failed");
-  }
-  reset_stream(fake);
-  if (!merge) {
-    if (!run_internal(u"dump", frontend::unparse(lib))) show_collected();
-    reset_stream(fake);
-  }
+  const bool merged = dump_is_current(spc, lib) && merge_dump(spc, lib);
+  if (!merged) rebuild_dump(spc, lib);
   s.ce->keep();
   compiler::du::keep();
   s.basic_names.clear();
